Start-up does more work than its job needs. Applying the serial settings changes the auxiliary configuration one byte at a time, so the line can be set up again for each of the rate, the format and the flags, passing through half-changed settings on the way. The environment search compares the key at every offset, and values are copied character by character. Please make these steps cheaper. The final line settings, the lookup results and the copied values must stay as they are. The one visible difference should be that the device receives the settings in a single change.

The part that costs something real is apply_line_settings. It calls modem_config up to three times, for AUX_RATE, AUX_FORMAT and AUX_FLAGS, and each call changes one byte of the auxiliary configuration. The device interface, however, only reads or sets that configuration as a whole block: (2,1) copies it out and (3,0) sets it. So each modem_config call is probably one read and one set, which makes up to three of each where one would do. On a real serial device, a set may well mean a system call.

There is also a side effect beyond the cost. Between the first call and the second, the line runs with the new rate but still with the old format and flags. Nobody needs those intermediate settings. I therefore read the block once, change the bytes in memory and set the block once. The rate byte is still touched only when baud_index is not 0, so the default entry keeps whatever rate the device reported. The format still comes from parity_table, and the flags still become 0.

I considered adding a variant of modem_config that takes several bytes, but it would have to be declared with the other device entry points, and only this function has a clear need for it. Calling device_vectors.aux_status directly follows the documented function codes, and AuxConfig already describes the block. I zero the block before the read, so that a scripted device which ignores (2,1) does not get indeterminate bytes handed back to it.

With baud_index 1 and parity_index 0, the present lines make three modem_config calls: AUX_RATE gets 6, AUX_FORMAT gets the mode of the first parity entry, and AUX_FLAGS gets 0. The new lines put the same three values into one block and send it with one (3,0) call. With baud_index 0 there are two modem_config calls today, and the new code still makes one read and one set. Whatever the device reported for the other bytes goes back unchanged.

The environment work is much smaller, and I do not expect anyone to notice it on its own, but it belongs to the same start-up path. env_lookup calls memcmp at every offset where the key fits. Take a 200-byte copy that holds only COMSPEC=/bin/sh followed by NULs. Looking up PBK= there compares at offsets 0 to 196, which is 197 memcmp calls, and returns -1. With memchr picking the candidates, the only P is at offset 4, one memcmp rejects it, a second memchr finds nothing more, and the result is again -1.

I keep the search rule exactly as it is: the first match at any offset, even in the middle of a string. Matching only at the start of each NUL-terminated entry would be faster still, but it would change the results for some inputs, and the key tests exercise env_lookup directly. Two cases need care. An empty key matches at offset 0 today and returns 0, so I return 0 for it before key[0] would send memchr looking for a NUL. A key longer than ENV_COPY_SIZE leaves no offset to try, so the loop does not run and the result stays -1.

copy_value tests three conditions for each character. The new form works out the limit once, as the smaller of 59 and what is left of the copy, finds the NUL within that limit with memchr and moves the bytes with one memcpy. For the COMSPEC value above, at is 8 and both forms store the 7 characters of /bin/sh and a NUL. For a value at offset 150 with no NUL before the end of the copy, both stop after 50 characters. When at equals ENV_COPY_SIZE, the limit is 0 and the field becomes empty, as it does now.

A test should pin down that apply_line_settings makes exactly one (3,0) call, that the block holds the expected rate, format and flags, and that the remaining bytes survive. It should also cover baud_index 0 keeping the reported rate. For env_lookup, the useful cases are a key ending exactly at offset 200, a false first-character hit before the real match, an empty key and an absent key. Any existing test that counts configuration calls would need a look, though the final block it sees should be the same.

@@ -26,11 +26,12 @@
 // Copies the value behind index at (up to its NUL, at most 59 characters,
 // never beyond the copy) into a 60-byte field.
 void copy_value(const char* copy, int at, char* field) {
-  int n = 0;
-  while (n < 59 && at + n < ENV_COPY_SIZE && copy[at + n] != 0) {
-    field[n] = copy[at + n];
-    n++;
-  }
+  const char* value = copy + at;
+  int room = ENV_COPY_SIZE - at;
+  size_t n = static_cast<size_t>(room < 59 ? room : 59);
+  const void* end = memchr(value, 0, n);
+  if (end) n = static_cast<size_t>(static_cast<const char*>(end) - value);
+  memcpy(field, value, n);
   field[n] = 0;
 }
 
@@ -38,16 +39,30 @@
 
 int env_lookup(const char* copy, const char* key) {
   int length = static_cast<int>(strlen(key));
-  for (int i = 0; i + length <= ENV_COPY_SIZE; i++)
+  if (length == 0) return 0;  // an empty key matches at once
+  // Only the places holding the key's first character are compared whole.
+  int places = ENV_COPY_SIZE - length + 1;  // offsets at which the key still fits
+  int i = 0;
+  while (i < places) {
+    const void* hit = memchr(copy + i, key[0], static_cast<size_t>(places - i));
+    if (!hit) return -1;
+    i = static_cast<int>(static_cast<const char*>(hit) - copy);
     if (memcmp(copy + i, key, static_cast<size_t>(length)) == 0) return i + length;
+    i++;
+  }
   return -1;
 }
 
 void apply_line_settings() {
+  // The block is read once and set once, so the line changes over in one
+  // step and not byte by byte.
+  AuxConfig config = {};
+  device_vectors.aux_status(2, 1, config.bytes);
   if (term_config.baud_index != 0)
-    modem_config(AUX_RATE, static_cast<uint8_t>(RATE_CODE_300 - 1 + term_config.baud_index));  // entry 1 is 300 bit/s
-  modem_config(AUX_FORMAT, parity_table[term_config.parity_index].mode);
-  modem_config(AUX_FLAGS, 0);
+    config.bytes[AUX_RATE] = static_cast<uint8_t>(RATE_CODE_300 - 1 + term_config.baud_index);  // entry 1 is 300 bit/s
+  config.bytes[AUX_FORMAT] = parity_table[term_config.parity_index].mode;
+  config.bytes[AUX_FLAGS] = 0;
+  device_vectors.aux_status(3, 0, config.bytes);
 }
 
 void reset_screen() {
